Make the PCM sink usable for an output device that plays for hours. Today it keeps every sample ever played in memory, although the documented contract says that only the recent part has to stay available once a run reaches `kKept` samples. A long WAV recording also ends up with wrapped size fields in its header, and it is written byte by byte under the lock. Memory should stay bounded, while `samples()` and `wait_samples()` still count everything played. A recording should stop growing at the longest length that its header can describe. Short runs and their files must come out as before.

The sink has two places where the length of a run matters, the per-channel history and the WAV recording, and neither one has a limit. `write` inserts the samples of each block at the end of `played_[c]`, or zeros when the device has no such block, and nothing in that path ever removes a sample. One hour at 48 kHz is 172,800,000 samples per channel, which is about 690 MB for two channels of 16-bit samples, before counting any spare capacity in the vectors.

The class contract already describes something better. `channel` promises the whole run only while it is shorter than `kKept` samples, and after that it promises at least the last `kKept`. `kKept` is 1 << 20, so 1,048,576 samples, and the class has a `forgotten_` counter for samples per channel that are no longer kept. The bookkeeping just has to be carried out in `write` and in every method that derives a count from the history.

The first question is when to trim. Cutting back to exactly `kKept` after each write would satisfy the contract, but the samples sit in a `std::vector`, and erasing from its front moves everything that remains. With blocks of 1024 samples, each write would then move about a million samples per channel. I prefer to let the history grow to twice `kKept` and then cut it back to `kKept`. One trim moves `kKept` samples per channel, and at least `kKept` new samples have to arrive before the next one, so the average cost per sample is constant.

A ring buffer or a `std::deque` would avoid the move altogether, but `played_` is an array of vectors in the class, and `channel` returns a vector that today is a plain copy. With the threshold at twice `kKept`, at most 2,097,151 samples per channel remain after a write, roughly 4 MB. That is small enough that a different container is not worth its cost.

Once old samples go away, the size of `played_[0]` is no longer the number of samples played. `samples` returns that size today, and the predicate in `wait_samples` compares the same size with `count`. Both need `forgotten_` added. Without it, a wait for 3,000,000 samples could never succeed with ordinary block sizes, because the held size would fall back to 1,048,576 at each trim. Callers do rely on the total: the ADEC output test loops while `sink().samples()` is below a target, and such a loop must not see the number drop.

Take a sink that receives blocks of 1024 samples. After 2048 writes, `played_[0]` holds 2,097,152 samples today, and `samples` returns 2,097,152. With the trim, the last of these writes reaches the threshold, so 1,048,576 samples are dropped and 1,048,576 are kept, and `samples` still returns 2,097,152. After one more write the history holds 1,049,600 samples and `samples` returns 2,098,176, where the present code would hold all 2,098,176.

Both channels have to be trimmed by the same amount. That is safe because `write` pads a missing block with zeros, so the two vectors are always equally long, and the size of channel 0 decides for both. The trim runs inside the locked scope of `write`, after both channels have been filled and before `cv_.notify_all()`. A reader therefore never sees `forgotten_` raised while the old samples are still present, or the other way round.

`clear` has to reset `forgotten_` along with the vectors. Otherwise a sink that has been trimmed once would report a million samples right after being cleared, and the next wait on it would succeed too early. `channel` needs no change in its code, but its meaning deserves a comment: the first element returned is sample number `forgotten_` of the run, so it is the run's first sample only as long as nothing has been forgotten.

The WAV side has a different limit. `write_wav_header` computes the data size as frames times two channels times two bytes in a `uint32_t`, and the RIFF size is 36 more. The largest frame count for which both fit is 1,073,741,814, a little over six hours at 48 kHz. One frame more gives 4,294,967,260 data bytes, and adding 36 wraps the RIFF size to 0. At 1,073,741,824 frames the data size itself wraps to 0, so the header describes an empty recording in front of 4 GB of sound.

I considered switching to a 64-bit WAV variant or starting a second file at that point. Either one changes what a reader of the recording has to deal with, while `record_wav` promises one 16-bit stereo WAV file at the given path with a valid header. Writing only the frames that still fit is the simplest behaviour that keeps this promise. The last block is cut to the remaining room, and later blocks leave the length unchanged. The in-memory history and the sample counts continue normally, because the limit only concerns the file.

While the append path is being reworked, its way of writing should change as well. Each sample goes out through `put_le` as two `std::fputc` calls, and so does every number in the header, which is rewritten on every append. All of this happens with the mutex held, so a test thread polling `samples` waits for it. I want `put_le` to fill memory instead: the header becomes one 44-byte array, and the samples are converted in pieces of up to 1024 frames. Each of these goes out with a single `std::fwrite`. The fixed array of 4096 bytes avoids an allocation on each write.

The bytes in the file must not change. For one stereo block of 1024 frames, the data size is 4096 and the RIFF size is 4132, both today and with the array version. The field order, the two-byte little-endian samples and the zeros for a missing right channel also stay. The samples still go out before the header, the position still returns to the end, and the flush still follows, so the file remains readable during recording. `write_wav_header` keeps its parameters, which means `record_wav` can go on calling it with zero frames to reserve the space.

A test should push more than twice `kKept` samples through a sink in ordinary blocks, with values derived from the sample number. It should then check that `samples` gives the full total, that `channel` returns at least `kKept` and fewer than twice `kKept` samples, and that those samples are the end of the sequence without a gap. A mono write should give a right channel of equal length. `wait_samples` with the full total and a short timeout should succeed, and after `clear` the count should be 0.

For the recording, a test should use a block that is not a multiple of 1024 frames, say 1500, and compare the file byte by byte with the expected header and samples, since that covers the boundary between two pieces. Reaching the length limit would require a file of 4 GB, which is too much for a unit test. That case rests on the arithmetic: the limit is derived from the maximum of `uint32_t` and the header sizes, and `wav_frames_` never exceeds it, so the subtraction that computes the remaining room cannot wrap.

@@ -2,17 +2,22 @@
  * Generates the PCM that capture devices hear and stores what output devices play. A source
  * computes each sample from its position, so a read is a pure function of the chosen signal, the
  * gain and the count handed out before. A sink appends each write to its per-channel history and,
- * while recording, to a WAV file, then wakes waiting threads. One mutex per object guards its
- * state, and the methods ending in _locked rely on the caller for it.
+ * while recording, to a WAV file, then wakes waiting threads. It is meant to run for hours: the
+ * history loses its oldest samples but the count of samples played does not, and a recording ends
+ * at the longest length its header can describe. One mutex per object guards its state, and the
+ * methods ending in _locked rely on the caller for it.
  */
 #include "sim/media/pcm.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace sim::media {
@@ -159,29 +164,53 @@
 
 namespace {
 
-// Writes the low bytes of v, least significant first: 0x1234 in two bytes comes out as 34 12.
-void put_le(std::FILE* f, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
-}
-
-// The 44-byte header of a 16-bit stereo PCM file holding frames sample frames.
+constexpr uint32_t kWavHeaderBytes = 44;
+// The RIFF size field counts the header bytes that follow it, then the data.
+constexpr uint32_t kWavRiffBytes = kWavHeaderBytes - 8;
+// A frame in the file is stereo whatever the device has, with two bytes per sample.
+constexpr uint32_t kWavFrameBytes = PcmSink::kChannels * 2;
+// The longest recording whose RIFF size still fits its 32 bits: 1073741814 frames, which is
+// about 6.2 hours at 48 kHz.
+constexpr uint32_t kMaxWavFrames =
+    (std::numeric_limits<uint32_t>::max() - kWavRiffBytes) / kWavFrameBytes;
+// How many frames are converted in memory before they go to the file in one call.
+constexpr size_t kWavChunkFrames = 1024;
+
+// Stores the low bytes of v at p, least significant first: 0x1234 in two bytes comes out as
+// 34 12. Returns the place after them.
+uint8_t* put_le(uint8_t* p, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) *p++ = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+  return p;
+}
+
+// Stores the four characters of a chunk name at p and returns the place after them.
+uint8_t* put_tag(uint8_t* p, const char* tag) {
+  std::memcpy(p, tag, 4);
+  return p + 4;
+}
+
+// The 44-byte header of a 16-bit stereo PCM file holding frames sample frames, at most
+// kMaxWavFrames of them.
 void write_wav_header(std::FILE* f, uint32_t rate, uint32_t frames) {
-  constexpr uint32_t kChannels = 2;
   // Two bytes per sample: 480 frames give 1920 data bytes and a RIFF size of 1956.
-  const uint32_t data = frames * kChannels * 2;
+  const uint32_t data = frames * kWavFrameBytes;
+  std::array<uint8_t, kWavHeaderBytes> header;
+  uint8_t* p = header.data();
+  p = put_tag(p, "RIFF");
+  p = put_le(p, kWavRiffBytes + data, 4);
+  p = put_tag(p, "WAVE");
+  p = put_tag(p, "fmt ");
+  p = put_le(p, 16, 4);
+  p = put_le(p, 1, 2);
+  p = put_le(p, PcmSink::kChannels, 2);
+  p = put_le(p, rate, 4);
+  p = put_le(p, rate * kWavFrameBytes, 4);
+  p = put_le(p, kWavFrameBytes, 2);
+  p = put_le(p, 16, 2);
+  p = put_tag(p, "data");
+  put_le(p, data, 4);
   std::fseek(f, 0, SEEK_SET);
-  std::fputs("RIFF", f);
-  put_le(f, 36 + data, 4);
-  std::fputs("WAVEfmt ", f);
-  put_le(f, 16, 4);
-  put_le(f, 1, 2);
-  put_le(f, kChannels, 2);
-  put_le(f, rate, 4);
-  put_le(f, rate * kChannels * 2, 4);
-  put_le(f, kChannels * 2, 2);
-  put_le(f, 16, 2);
-  std::fputs("data", f);
-  put_le(f, data, 4);
+  std::fwrite(header.data(), 1, header.size(), f);
   // Back to the end, so the next samples are appended and do not overwrite earlier ones.
   std::fseek(f, 0, SEEK_END);
 }
@@ -209,18 +238,40 @@
 }
 
 void PcmSink::append_wav_locked(std::span<const int16_t* const> blocks, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    for (size_t c = 0; c < kChannels; ++c) {
-      // A mono device has no second block, so the right side of the file gets zeros.
-      int16_t v = c < blocks.size() ? blocks[c][i] : 0;
-      put_le(wav_, static_cast<uint16_t>(v), 2);
-    }
-  }
-  wav_frames_ += static_cast<uint32_t>(count);
+  // Frames beyond the longest recording are left out of the file, whose header would otherwise
+  // wrap around. wav_frames_ never exceeds kMaxWavFrames, so the difference is the room left.
+  const size_t frames = std::min<size_t>(count, kMaxWavFrames - wav_frames_);
+  std::array<uint8_t, kWavChunkFrames * kWavFrameBytes> bytes;
+  for (size_t done = 0; done < frames;) {
+    const size_t n = std::min(frames - done, kWavChunkFrames);
+    uint8_t* p = bytes.data();
+    for (size_t i = done; i < done + n; ++i) {
+      for (size_t c = 0; c < kChannels; ++c) {
+        // A mono device has no second block, so the right side of the file gets zeros.
+        const int16_t v = c < blocks.size() ? blocks[c][i] : int16_t{0};
+        p = put_le(p, static_cast<uint16_t>(v), 2);
+      }
+    }
+    std::fwrite(bytes.data(), kWavFrameBytes, n, wav_);
+    done += n;
+  }
+  wav_frames_ += static_cast<uint32_t>(frames);
   write_wav_header(wav_, rate_, wav_frames_);
   // Pushes the samples and the matching header out together, so the file is readable while
   // recording goes on.
   std::fflush(wav_);
+}
+
+// Cuts the history back to the last kKept samples, but only once twice as many are held. Erasing
+// from the front of a vector moves all that stays, so a cut after every write would move about a
+// million samples each time; this way at least kKept new ones arrive between two cuts.
+void PcmSink::forget_old_locked() {
+  const size_t held = played_[0].size();
+  if (held < 2 * kKept) return;
+  const size_t old = held - kKept;
+  // Both channels are equally long, so the same number goes from each.
+  for (auto& c : played_) c.erase(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(old));
+  forgotten_ += old;
 }
 
 void PcmSink::write(std::span<const int16_t* const> blocks, size_t count, uint32_t rate) {
@@ -234,11 +285,13 @@
       if (c < blocks.size()) {
         out.insert(out.end(), blocks[c], blocks[c] + count);
       } else {
-        // Zeros keep both histories equally long, which lets samples() and wait_samples look at
-        // channel 0 alone.
+        // Zeros keep both histories equally long, which lets samples(), wait_samples and
+        // forget_old_locked look at channel 0 alone.
         out.resize(out.size() + count, 0);
       }
     }
+    // After both channels are filled, so that they lose the same stretch of time.
+    forget_old_locked();
   }
   // Notified after the lock is released, so a woken waiter can take the mutex at once.
   cv_.notify_all();
@@ -246,12 +299,15 @@
 
 size_t PcmSink::samples() const {
   std::lock_guard lock(mutex_);
-  return played_[0].size();
+  // All that was played, whether or not it is still held.
+  return forgotten_ + played_[0].size();
 }
 
 std::vector<int16_t> PcmSink::channel(int channel) const {
   std::lock_guard lock(mutex_);
   if (channel < 0 || channel >= kChannels) return {};
+  // The first element is sample number forgotten_ of the run, so it is the very first sample
+  // only while nothing has been forgotten.
   return played_[channel];
 }
 
@@ -263,14 +319,17 @@
 bool PcmSink::wait_samples(size_t count, int timeout_ms) const {
   std::unique_lock lock(mutex_);
   // The predicate covers spurious wakeups and samples played before the call; on timeout its last
-  // value is the result.
+  // value is the result. It counts forgotten samples too, as the held ones alone would never
+  // reach a large count.
   return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                      [&] { return played_[0].size() >= count; });
+                      [&] { return forgotten_ + played_[0].size() >= count; });
 }
 
 void PcmSink::clear() {
   std::lock_guard lock(mutex_);
   for (auto& c : played_) c.clear();
+  // The next run is counted from zero again.
+  forgotten_ = 0;
   rate_ = 0;
   close_wav_locked();
 }
